When a shape's best-scored candidates are on the kill list, the fractal picks skip them and put nothing in their place. The shape then recommends fewer numbers than its forecast, and sometimes none, although lower-scored candidates are still free. Please add a per-user setting, `FractalReplaceKilled`, in the program's usual settings section. When it is set to 1, the next candidates by score should take the places of killed numbers, up to the forecast. Without the setting the picks must stay as they are now, and `pickNumbers` must keep its present results.

The shortfall comes from the picking loop in `pickNumbers`. It runs over the first `forecast` positions of the ordered candidates, and when it meets a killed number it executes `continue`. The position has been consumed by then, so the shape returns one number fewer for each killed candidate inside the forecast. The comment beside the check says this is deliberate, so I treat it as a rule that some users want and others may not. That calls for an option and not for a changed default.

The comment's own candidates show the effect: 3, 8 and 20 with scores 5, 5 and 9, which the exchange sort puts in the order 20, 8, 3. With a forecast of 2 and 8 killed, the loop visits 20 and 8 and returns "20 ". With a forecast of 1 and 20 killed, it visits only 20 and returns an empty text. In both cases there is a free candidate that the loop never reaches.

The choice belongs to the user, and `SharedState` already carries the per-user settings store, with the application and section names declared in the same header. A key there needs no new parameter on any declared function, and `pickShapes` already receives the state. I call the key `FractalReplaceKilled`, because the user has to write that name and it should say what it does.

I read the value with `readLenient`, which gives 0 for an empty text and for a text without a leading number. A missing key yields the empty default, so it means off, and so does a word such as "yes". Any number other than 0 means on, and 1 is the documented way to write it. A value without a leading number therefore falls back to today's picks.

`pickNumbers` itself has to keep its contract. Its declaration says that killed numbers are skipped without replacement, and tests call it directly with literal candidates and expected texts. Making it consult a setting would be wrong, since it receives no state, and an extra parameter would alter a declared signature. So I leave its meaning alone and let `pickShapes` decide how many places to hand it.

That leads to the main idea. A killed number uses up a place, so a shape that should still deliver `forecast` live numbers needs one more place for each killed number met on the way. `placesPastKilled` walks the candidates in score order, counts each place it passes, counts the live numbers separately, and stops once the live count reaches the forecast. `pickNumbers` then gets that larger count and skips the killed numbers exactly as it does now.

The simpler alternative is to drop the killed numbers from `candidates` before calling `pickNumbers`. I reject it because the exchange order decides ties, and removing an element changes the exchanges. With 20 killed in the example, the full list is ordered 20, 8, 3, so the next candidate is 8. If 20 is filtered out first, 3 and 8 tie at 5 and never trade places, so the replacement would be 3. The setting should continue the order the user already gets, not produce a second one.

Counting places therefore needs the same order that `pickNumbers` uses, and a second copy of the sort could drift away from the first. I move the exchange sort into `orderByScore`, with its score lookup and its comment about ties, and call it from both sides. When the setting is on, `pickNumbers` orders a list that is already in order. The comparison is a strict less-than, so equal scores do not move and the second call swaps nothing. A shape holds at most 33 candidates, so the repeated comparisons cost little.

The bounds-checked kill test is also needed twice, once when counting and once when picking. The two must agree, or the widened count would be wrong, so it becomes `isKilled`. A number outside the list counts as not killed, which is what the present condition already says.

With the setting at 1, a forecast of 2 and 8 killed, `placesPastKilled` passes 20, 8 and 3, finds two live numbers and returns 3, so the picks become "20 3 ". With a forecast of 1 and 20 killed, it returns 2 and the picks are "8 ". With the setting absent, `pickShapes` passes the plain forecast and the results remain "20 " and the empty text.

The limits behave sensibly. A forecast of 0 stops the walk before the first candidate, so the shape still offers nothing. If the live candidates run out first, the walk ends with the list and the shape gives all the live numbers it has, which can still be fewer than the forecast. Replacement never takes a number from another shape, because the walk only sees this shape's candidates. It also never returns more than the forecast, since the walk stops at the live number that completes it. Where no killed number stands ahead of that point, the count equals the forecast, or the number of candidates if that is smaller, and the picks match today's.

I read the setting once per `pickShapes` call, before the loop over the shapes, so all nine shapes follow the same choice and the store is asked once. It goes next to the fresh scores, because both are inputs to every pick that follows. A changed setting takes effect the next time the picks are computed, and no cached copy has to be kept in step. The comment at the top of the file should mention the rule too, since it describes how the forecast limits the candidates.

Tests should give the state a settings store on a temporary folder, as the comment in `SharedState` expects. One case leaves the key out and checks that the picks equal those of `pickNumbers` with the plain forecast. Another sets it to "1", kills the best candidate of a shape that has a positive forecast and spare candidates, and checks that the shape still yields as many numbers as its forecast. A tie like the one between 3 and 8 is worth pinning, because it separates continuing the order from filtering first. A shape with too few live candidates and a value without a number, such as "yes", complete the set.

One thing still has to be checked: any test that builds its state on the default store would read the settings of whoever runs it. With no key there it sees the present behaviour, so this only matters on a machine where a developer has switched the option on. The existing direct checks of `pickNumbers` are independent of it, because that function never touches the settings.

@@ -3,7 +3,8 @@
  * came out in the following draw, and turns that history into recommended numbers. The steps share
  * the shape tables in the state and must run in the order computeFractal gives them. The ranks
  * feed the shapes, the counts and hits of the shapes feed the forecast, and the forecast limits
- * how many candidates each shape may offer.
+ * how many candidates each shape may offer. A killed number among them costs its shape one pick,
+ * unless the user's setting FractalReplaceKilled hands the place to the next candidate by score.
  */
 #include "numbers/fractal_shapes.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // Each number written as a blank and its digits.
 QString blankLed(double v) { return u' ' + plainText(v); }
+
+// Whether the next candidates by score take the places of killed numbers: the user's setting
+// "FractalReplaceKilled", on when it reads as a number other than 0 ("1"). A missing setting and a
+// text without a leading number read as 0, so the killed numbers then keep their places.
+bool replacesKilled(const SharedState& s)
+{
+    const QString text = s.settings.value(kSettingsApp, kSettingsSection, QStringLiteral("FractalReplaceKilled"));
+    return readLenient(text) != 0;
+}
 
 void allocateShapeTables(SharedState& s, FractalTables& t)
 {
@@ -32,6 +42,42 @@
     t.shape_counts_by_draw.allocate(D + 1, kShapes + 1);
     t.shape_hit_text.assign(size_t(D) + 1, QString());
     t.shapes_hit_count.assign(size_t(D) + 1, OptNum());
+}
+
+// Whether n stands on the kill list; a number the list does not reach is never killed.
+bool isKilled(const std::array<OptNum, 34>& killList, int n)
+{
+    return n >= 0 && n < int(killList.size()) && !killList[size_t(n)].isEmpty();
+}
+
+// Puts the candidates in the order they are picked in, the highest score first. Candidates already
+// in that order stay as they are.
+void orderByScore(std::vector<int>& candidates, const std::array<OptNum, 34>& scores)
+{
+    auto score = [&](int n) { return n >= 0 && n < int(scores.size()) ? scores[size_t(n)].value() : 0.0; };
+    const size_t count = candidates.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The exchange order decides ties, so a stable sort would change the picks: candidates 3,
+        // 8, 20 with scores 5, 5, 9 become 20, 8, 3, because 20 trades places with 3.
+        for (size_t j = i + 1; j < count; ++j) {
+            if (score(candidates[i]) < score(candidates[j])) std::swap(candidates[i], candidates[j]);
+        }
+    }
+}
+
+// How many places of the ordered candidates must be used for `forecast` numbers that are not
+// killed: from 20, 8, 3 with a forecast of 2 and 8 killed, 3 places. All places when the candidates
+// run out first.
+int placesPastKilled(const std::vector<int>& ordered, const std::array<OptNum, 34>& killList, int forecast)
+{
+    int places = 0;
+    int kept = 0;
+    for (const int n : ordered) {
+        if (kept >= forecast) break;
+        ++places;
+        if (!isKilled(killList, n)) ++kept;
+    }
+    return places;
 }
 }  // namespace
 
@@ -100,21 +146,14 @@
 QString pickNumbers(std::vector<int> candidates, const std::array<OptNum, 34>& scores,
                     const std::array<OptNum, 34>& killList, int forecast)
 {
-    auto score = [&](int n) { return n >= 0 && n < int(scores.size()) ? scores[size_t(n)].value() : 0.0; };
-    const size_t count = candidates.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The exchange order decides ties, so a stable sort would change the picks: candidates 3,
-        // 8, 20 with scores 5, 5, 9 become 20, 8, 3, because 20 trades places with 3.
-        for (size_t j = i + 1; j < count; ++j) {
-            if (score(candidates[i]) < score(candidates[j])) std::swap(candidates[i], candidates[j]);
-        }
-    }
+    orderByScore(candidates, scores);
     QString picks;
-    for (int i = 0; i < forecast && i < int(count); ++i) {
+    for (int i = 0; i < forecast && i < int(candidates.size()); ++i) {
         const int n = candidates[size_t(i)];
         // A killed number still uses up its place: from 20, 8, 3 with a forecast of 3 and 8
-        // killed, the picks are 20 and 3.
-        if (n >= 0 && n < int(killList.size()) && !killList[size_t(n)].isEmpty()) continue;
+        // killed, the picks are 20 and 3. A caller that wants killed numbers replaced asks for
+        // more places instead.
+        if (isKilled(killList, n)) continue;
         picks += QString::number(n) + u' ';
     }
     return picks;
@@ -125,14 +164,23 @@
     // The scores must be fresh before any shape is picked, since pickNumbers gets them from the
     // state.
     rescoreNumbers(s, t.ranks);
+    // Read once, so that all nine shapes follow the same choice.
+    const bool replaceKilled = replacesKilled(s);
     const int numbers = std::min(s.number_space_size, 33);
     for (int k = 1; k <= kShapes; ++k) {
         std::vector<int> candidates;
         for (int n = 1; n <= numbers; ++n) {
             if (!s.shape_marks[size_t(k)].at(n, t.last).isEmpty()) candidates.push_back(n);
         }
-        const int forecast = int(s.shape_forecast[size_t(k)].value());
-        t.shape_picks[size_t(k)] = pickNumbers(std::move(candidates), s.number_scores, s.kill_list, forecast);
+        int places = int(s.shape_forecast[size_t(k)].value());
+        if (replaceKilled) {
+            // The places are counted in the full pick order. Dropping the killed numbers before
+            // the sort could turn ties round: without 20, the candidates 3 and 8 with equal scores
+            // would stay 3, 8 instead of following 20 as 8, 3.
+            orderByScore(candidates, s.number_scores);
+            places = placesPastKilled(candidates, s.kill_list, places);
+        }
+        t.shape_picks[size_t(k)] = pickNumbers(std::move(candidates), s.number_scores, s.kill_list, places);
     }
 }
 
